Waiting for a test program to end adds avoidable delay. A program that is still running when Finish first looks is not looked at again for 5 ms, even if it ends almost at once, and many command-line tests run such short programs. Finish should notice the end of a short run sooner, without busy-waiting during longer runs. Time limits and results should stay as they are.

Finish calls waitpid with WNOHANG in a loop and sleeps a fixed 5 ms whenever the child is still running. The first call usually comes right after posix_spawn, so it probably finds the child alive almost every time. The run then costs at least one full 5 ms sleep, however soon the program ends. The command-line tests start relvanerc with arguments such as --help and --version, which are probably done in a small part of that time, so most of the wait is spent asleep after the child has already exited.

The cause is that one pause length serves both very short and long runs. I want the pause to begin at 100 microseconds and double after each unsuccessful check, up to a ceiling of 1 ms. The early checks are then dense where short programs end, and later checks settle at a steady rate. Keeping 5 ms as the ceiling would be tempting, but a doubling pause could then notice some exits clearly later than the fixed one does. With a 1 ms ceiling, the requested pause after any exit is at most 1 ms. The price is more wakeups during a long run, roughly a thousand waitpid calls per second instead of two hundred, which is still mostly sleeping. A blocking waitpid would need no pauses at all, but it has no time limit, and a fixed pause of 100 microseconds would keep waking needlessly through a run that lasts seconds.

Ignoring scheduling delay, take a child that exits 1 ms after the first check. Today the second check comes at 5 ms, so the exit is seen 4 ms late. With the growing pause, the checks fall at 0.1, 0.3, 0.7 and 1.5 ms, so it is seen after half a millisecond. A child that exits at 4.9 ms is the unfavourable case: today it is seen at 5 ms, and the new checks at 4.5 and 5.5 ms see it at 5.5 ms. That loss is small and bounded, while the gain for quick programs is several milliseconds per run.

The order inside the loop has to stay: waitpid first, then the deadline, then the sleep. A child that exits during the last sleep is thus still reaped and reported as ended, even if the deadline passed meanwhile. On a timeout, Finish must still return the untouched result and leave Process set, because the destructor kills the child. A waitpid error also leaves the loop as it does now, since only a return value of 0 continues it. I move the loop into a small function in the unnamed namespace, so the growing pause stays apart from the filling of the result; std::min needs the algorithm header.

The existing tests that check exit codes and output exercise the normal path. A timing assertion on such small intervals would be fragile on a loaded machine, so I would not add one. A useful check of the other path would run a long sleeping program with a short limit and expect Ended to be false.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,23 @@
 
 constexpr char OutputFile[] = "stdout.txt";
 constexpr char ErrorsFile[] = "stderr.txt";
+
+// The pause between two checks for an exit starts at the first value, so that the end of a short
+// run is noticed soon, and doubles up to the longest, so that a long run is not a busy wait.
+constexpr std::chrono::microseconds FirstPause{100};
+constexpr std::chrono::microseconds LongestPause{1000};
+
+// Polls without blocking until the child has exited or the deadline has passed. Returns false if
+// the child is still running then; otherwise it is reaped and status holds its wait status.
+bool AwaitExit(pid_t process, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::microseconds pause = FirstPause;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +105,7 @@
     if (Process <= 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Polls every 5 ms without blocking until the child has exited or the deadline has passed.
-    while (waitpid(Process, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return result;  // killed by the destructor
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!AwaitExit(Process, deadline, status)) return result;  // killed by the destructor
     // The child is already reaped, so the destructor must not signal this pid again.
     Process = -1;
     result.Ended = true;
